A video project stores the source video and the destination as absolute paths. When the project folder is moved or copied elsewhere, for example to another disk, the project still loads the old locations. The user has to pick both again, even though everything sits in the new folder.

Loading should notice that a stored absolute location no longer exists and look for the same video, or the same output folder, in and below the folder that now holds the project file. Locations that still exist, relative paths and anything not found there must load as stored. The saved project format must not change.

Both `Load` functions take `m_strPath` from the settings and keep it verbatim. The source reads one string inside its group and closes the group. The destination reads its string between `m_bFlipY` and `m_iResolution`. Neither asks whether the location still exists, although `Load` already has what it needs to recover. The `QSettings` object knows its own file through `fileName()`, and that file is the project when a project is being loaded.

Take a source stored as `/old/job/media/clip.mp4` and a project folder that now lives at `/new/job`, with the video at `/new/job/media/clip.mp4`. Today the source loads as `/old/job/media/clip.mp4`, which names nothing, and later validity checks on the source will probably reject it. With the new lookup, `relocated` first sees that the stored path is gone. It then tries `old/job/media/clip.mp4`, `job/media/clip.mp4` and `media/clip.mp4` below `/new/job`. The third one exists, so the source loads as `/new/job/media/clip.mp4`.

I considered writing a path relative to the project, or the project's folder, next to the existing key. That would be more exact, but it adds to the stored format and does nothing for projects already on disk. Trying the trailing parts of the stored path needs no new key, so it works for existing projects, and `Save` stays as it is. `Save` writes whatever `m_strPath` holds, so the next save of the project records the found location.

The longest trailing part goes first because it carries the most evidence. If both `media/clip.mp4` and `clip.mp4` exist below the project folder, the one that keeps the `media` folder is the better match. A different video with the same file name could still be picked up when the right one is missing. I accept that, because it can only happen when the stored path is already dead, and the path that was found is the one in `m_strPath` for the user to check.

An existing stored location always wins. A copied project whose original video is still in place therefore keeps using the original, exactly as it does now. Relative paths are returned untouched, since they do not say where the project used to live. An empty path counts as relative, so an absent key still loads as empty. When no candidate exists, the stored path comes back unchanged, so an unplugged disk does not cost the user the original location.

The stored path goes through `QDir::cleanPath` before it is split. Without that, a doubled slash would leave a trailing part that itself begins with a slash. `QDir::filePath` returns an absolute argument as it is, so the lookup would leave the project folder. The cleaned text is used for the candidates alone, and the value returned on failure is the original string.

The destination needs a different question, because the output file normally does not exist before the job has run. What has to exist is its folder, so the lookup runs on `GetFolder()` with a directory check, and the remainder of `m_strPath` is appended to the folder that was found. For `/old/job/out/clip` with `/new/job/out` present, the present lines load `/old/job/out/clip` and the new ones load `/new/job/out/clip`. I replace the path only when the folder differs, so every other destination string stays exactly as it was read.

One destination case slips through the trailing parts: output written directly beside the project. For `/old/job/clip` the folder is `/old/job`, and the candidates below `/new/job` are `old/job` and `job`, neither of which is the project folder itself. `relocatedFolder` therefore accepts the project folder as a last resort when its name equals the last part of the stored folder, which gives `/new/job/clip`. I insist on the equal name because otherwise any dead destination would be redirected into the project folder, and the output would land somewhere the user never chose. If the folder was renamed as well, the destination stays as stored.

The existence check is a parameter of the template, so the source can use `Helper::FileExists` while the destination uses a directory test, and both share one search order. I do the lookup in `Load` and not in a validity check, because it changes the path and needs the settings file's location, and only `Load` has both at hand. `CVideoDockWidget` calls `m_DstDesc.Load(settings)`, so it gets the corrected destination without any change of its own. If undo points also load through these functions, their folders probably hold no videos, and the stored paths then simply remain.

Tests should write the settings file into a temporary folder and cover a video beside it, a video in a subfolder, and two candidates where the longer trailing part must win. They should also pin that an existing stored path is kept, and that a dead path without a match and a relative path come back unchanged. For the destination, the cases are an existing subfolder, the project folder with the same name, and a project folder with another name, where the stored path must survive.

@@ -7,6 +7,8 @@
 #include "gui/ShellServices.h"
 #include "video/VideoTexts.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 
 namespace {
@@ -45,6 +47,47 @@
 
 const char kDescInvalid[] = "CMovieHandling::SDstDesc::IsValid() -> Failed.";
 
+// The folder of the file behind the settings, which is the project file when a project is loaded.
+QDir projectFolder(const QSettings &settings)
+{
+    return QFileInfo(settings.fileName()).absoluteDir();
+}
+
+// Finds a saved absolute path again after the project folder has been moved. A path that still
+// exists, a relative path and a path that is not found come back unchanged. Otherwise the trailing
+// parts of the path are tried below the project folder, the longest first. For example, with the
+// project in "/new/job", "/old/media/clip.mp4" is looked for as "old/media/clip.mp4",
+// "media/clip.mp4" and "clip.mp4" below "/new/job".
+template <typename Exists>
+QString relocated(const QSettings &settings, const QString &path, Exists exists)
+{
+    if (!QDir::isAbsolutePath(path) || exists(path))
+        return path;
+    const QDir project = projectFolder(settings);
+    // Without doubled slashes no trailing part starts with a slash and leaves the project folder.
+    const QString clean = QDir::cleanPath(path);
+    qsizetype slash = clean.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        const QString candidate = project.filePath(clean.mid(slash + 1));
+        if (exists(candidate))
+            return candidate;
+        slash = clean.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return path;
+}
+
+// The same for a folder. The project folder itself is the last candidate, and only when it bears
+// the name of the saved folder: "/old/job" becomes "/new/job" for a project in "/new/job".
+QString relocatedFolder(const QSettings &settings, const QString &folder)
+{
+    const auto isFolder = [](const QString &path) { return QFileInfo(path).isDir(); };
+    const QString found = relocated(settings, folder, isFolder);
+    const QDir project = projectFolder(settings);
+    if (QDir::isAbsolutePath(folder) && !isFolder(found) && project.dirName() == QFileInfo(folder).fileName())
+        return project.absolutePath();
+    return found;
+}
+
 } // namespace
 
 // ---- SSrcDesc ------------------------------------------------------------------------------------
@@ -72,6 +115,7 @@
                          m_strPath.endsWith(QLatin1String(".asf"), Qt::CaseInsensitive));
 }
 
+// The path is stored as it stands; Load finds a video that has moved together with the project.
 void CMovieHandling::SSrcDesc::Save(QSettings *settings) const
 {
     settings->beginGroup(QLatin1String(VideoText::kSrcDescGroup));
@@ -86,6 +130,7 @@
     Reset();
     settings->beginGroup(QLatin1String(VideoText::kSrcDescGroup));
     m_strPath = settings->value(QStringLiteral("m_strPath"), m_strPath).toString();
+    m_strPath = relocated(*settings, m_strPath, Helper::FileExists);
     settings->endGroup();
 }
 
@@ -225,6 +270,11 @@
     m_bFlipX = settings->value(QStringLiteral("m_bFlipX"), m_bFlipX).toBool();
     m_bFlipY = settings->value(QStringLiteral("m_bFlipY"), m_bFlipY).toBool();
     m_strPath = settings->value(QStringLiteral("m_strPath"), m_strPath).toString();
+    // The destination file need not exist yet, so its folder is what has to be found again.
+    const QString folder = GetFolder();
+    const QString foundFolder = relocatedFolder(*settings, folder);
+    if (foundFolder != folder)
+        m_strPath = foundFolder + m_strPath.mid(folder.size());
     const QVariant size = settings->value(QStringLiteral("m_iResolution"), m_iResolution);
     // A damaged value or a side out of range gives the reset size; the frame buffers must stay bounded.
     const auto inRange = [](int side) { return side >= -2 && side <= 32767; };
